When killRunningProcesses works through the shared list, it looks for each name once, from the last entry to the first, and then for the installed application. A listed program that is ended early can be started again by another listed program that is still waiting for its turn, and that new instance keeps running after the function returns. Programs started again during the run should be ended too, under the same rules that decide which processes may be ended. A process already dealt with must not be tried again because of this, and the extra work must stay bounded. terminateProcessesByName keeps its current behaviour.

killRunningProcesses reads the shared text, splits it into entries, walks the entries in reverse and calls terminateProcessesByName for each one, then calls it once more for kInstalledApplicationName. Each of those calls takes its own Toolhelp snapshot, compares every szExeFile with the one name it was given, and ends the matches that mayEndListedProcess allows. Once a name has been handled, nothing in the run looks for it again, unless the list repeats it.

That leaves a gap whenever the listed programs look after each other. Take the list text "Viewer.exe;Helper.exe;", where the viewer restarts the helper when it disappears. Helper.exe is the last entry, so it is ended first. The viewer is still alive at that moment and may start a new helper, and only then is the viewer ended. The installed application comes last, and the function returns with the new helper running.

With concrete processes, suppose the helper is id 4100 and the viewer is id 4200. The present code ends 4100, the viewer starts a helper as 5200, and the code then ends 4200. The snapshot that could have shown 5200 under its name was taken before 5200 existed. With the new code the first part runs the same way, but a further walk then looks for both listed names and the installed application together. It finds 5200, which has not been seen before, and ends it. The next walk finds nothing new and the run is over.

Changing the order would not solve this. Going from the first entry to the last would only move the problem to lists written the other way round, and the reverse order is part of what the header promises for this function. Waiting for each process to exit does not help either, because the restart comes from a different process that is still running, and the header also says that termination does not wait.

Simply running the whole loop a second time is the obvious shortcut, but it has a cost. A process that was just told to terminate may still be in the table, so it would be tried again. A process that mayEndListedProcess refused would be judged again and would write its "not stopping process" line again. The tests replace terminateProcess with recorders so that nothing is really killed, and under such a recorder a plain second run would report two attempts for every process. So I need to remember which processes have been dealt with.

A process id alone is a weak key for that memory, because the system can give the id of an ended process to a new one, possibly to the very restart I am looking for. I therefore pair the id with the creation time from GetProcessTimes. The handle is already opened with PROCESS_QUERY_LIMITED_INFORMATION, which is enough for that call. If the times cannot be read, the creation time stays 0 and the comparison falls back to the id, which can at worst leave a process alone that took over a remembered id.

Keeping every process handle open for the whole run would also stop ids from being reused, and it would avoid the creation time. I prefer not to do it. An ended process whose handle is still held can linger as an object that OpenProcess still opens, so a name repeated in the list could meet a dead process and produce a misleading refusal line. A small value with an equality operator has no such side effect.

The state needs a home, so I put it in a small class, ProcessStopper, that lives for one run. It holds this process's session, Windows folder and user, the names it was asked for, and the processes it has judged. Its stop function does what terminateProcessesByName does today: it takes the file name part, logs it, and refuses an empty name or one of MAX_PATH units or more. terminateProcessesByName becomes a single call on a temporary stopper, so for its callers it remains one look at the table with the result of the last attempt.

The table walk itself is shared between the first look and the later ones, and it now takes a set of names instead of one. A later walk checks all names against one snapshot, so the extra cost is one snapshot per walk and does not grow with the number of entries. The order inside such a walk is the order of the snapshot. That is acceptable, because anything a restarted program launches in turn is left for the next walk.

factsOf compares the image of the opened process with the listed name, so the walk has to pass on the name that matched and not just the fact that something matched. That is why the lookup keeps the iterator from find_if and hands *name to factsOf. The session, the Windows folder and the user now arrive as one OwnFacts value, read once per stopper. If the session cannot be read, the walks do nothing, which matches the early return of false today. The conditions in mayEndListedProcess apply to a restarted process exactly as they do to the first one.

The follow-up has to end even if something outside the list keeps starting a listed program. A walk that attempts no termination ends the loop, and kMaxFollowUpWalks limits it to three walks in any case. Three covers a restart of a restart without holding the caller for long. A program that is started after the last walk still survives, and no bounded approach can rule that out.

Some cases need care. A name that appears twice in the list is still looked for twice, and the second look may try a process again as it does now, because only the follow-up walks skip what has been seen. A process whose termination failed counts as dealt with, so it gets no second attempt from a follow-up. A process that could not be opened is never recorded, but it fails silently again in the next walk and does not count as an attempt, so it does not prolong the loop.

What a caller notices is limited to killRunningProcesses. It takes at least one more snapshot than before, and it may end processes that started while it was running. The entry and name lines in the debugger output come out as before, because the follow-up walks do not log the names again. A newly started process that is refused gets its own refusal line, which is right, since it is a different process.

A test can use the terminateProcess seam for this. A replacement that starts a second copy of a listed helper on its first call should see that copy passed to it as well. A recorder that ends nothing should see one attempt per process when each name is listed once. A replacement that starts a new copy on every call, with one listed name and one running helper, should be called four times: once for the original and once in each of the three follow-up walks, provided each copy is in the table before the next walk. A refused helper should produce a single "not stopping process" line.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/debug_log.h"
@@ -13,6 +14,11 @@
 
 namespace kavri {
 namespace {
+
+// How often killRunningProcesses looks again for programs that were started
+// while it was stopping the others. Bounded: something outside the list may
+// keep starting them.
+constexpr int kMaxFollowUpWalks = 3;
 
 // Holds the guard mutex for one copy; a signalled or abandoned mutex counts.
 // Long form of a path, or the path itself when it cannot be resolved.
@@ -53,13 +59,44 @@
   return (length && length < MAX_PATH) ? longPath(std::wstring(buffer, length)) : std::wstring();
 }
 
+// This process's side of the comparisons in factsOf.
+struct OwnFacts {
+  DWORD session = 0;
+  std::wstring windows;        // the Windows folder; empty when unknown
+  std::vector<uint8_t> user;   // empty when unreadable
+};
+
+// False when this process's session cannot be read.
+bool readOwnFacts(OwnFacts& own) {
+  if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &own.session)) return false;
+  own.windows = windowsFolder();
+  own.user = tokenUserSid(::GetCurrentProcess());
+  return true;
+}
+
+// Tells a process from a later one that took over its id.
+struct ProcessIdentity {
+  DWORD pid = 0;
+  ULONGLONG created = 0;   // creation time; 0 when unreadable
+
+  bool operator==(const ProcessIdentity& other) const { return pid == other.pid && created == other.created; }
+};
+
+ProcessIdentity identityOf(DWORD pid, HANDLE process) {
+  ProcessIdentity identity;
+  identity.pid = pid;
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (::GetProcessTimes(process, &created, &exited, &kernel, &user))
+    identity.created = (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  return identity;
+}
+
 // Facts about the process behind `process`, found in the snapshot as `pid`.
-ListedProcessFacts factsOf(DWORD pid, HANDLE process, const std::wstring& name, DWORD ourSession,
-                           const std::wstring& windows, const std::vector<uint8_t>& ourUser) {
+ListedProcessFacts factsOf(DWORD pid, HANDLE process, const std::wstring& name, const OwnFacts& own) {
   ListedProcessFacts facts;
   facts.isSelf = pid == ::GetCurrentProcessId() || ::GetProcessId(process) == ::GetCurrentProcessId();
   DWORD session = 0;
-  facts.sameSession = ::ProcessIdToSessionId(pid, &session) && session == ourSession;
+  facts.sameSession = ::ProcessIdToSessionId(pid, &session) && session == own.session;
   wchar_t image[MAX_PATH * 2];
   DWORD length = MAX_PATH * 2;
   if (::QueryFullProcessImageNameW(process, 0, image, &length)) {
@@ -67,10 +104,10 @@
     // carries another image name.
     const std::wstring imagePath(image, length);
     facts.imageNameMatches = ::lstrcmpiW(fileNamePart(imagePath).c_str(), name.c_str()) == 0;
-    facts.imageOutsideWindows = !windows.empty() && !startsWithFolder(longPath(imagePath), windows);
+    facts.imageOutsideWindows = !own.windows.empty() && !startsWithFolder(longPath(imagePath), own.windows);
   }
   const std::vector<uint8_t> user = tokenUserSid(process);
-  facts.sameUser = !user.empty() && user == ourUser;
+  facts.sameUser = !user.empty() && user == own.user;
   facts.integrity = systemSeam().processIntegrity ? systemSeam().processIntegrity(process) : 0;
   return facts;
 }
@@ -165,44 +202,93 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-bool terminateProcessesByName(const std::wstring& path) {
+namespace {
+
+// Ends processes by executable file name and remembers the ones it has judged,
+// so that a later walk can tell a program started again from one already dealt
+// with. Lives for one run.
+class ProcessStopper {
+ public:
+  // Ends what runs under fileNamePart(path) now. Returns whether the last
+  // termination attempt succeeded.
+  bool stop(const std::wstring& path);
+  // Ends what has been started since under any name given to stop(). Returns
+  // whether it tried to end a process.
+  bool stopStartedAgain() { return walk(names_, true).attempted; }
+
+ private:
+  struct Walk {
+    bool attempted = false;
+    bool lastSucceeded = false;
+  };
+  Walk walk(const std::vector<std::wstring>& names, bool onlyUnseen);
+
+  OwnFacts own_;
+  bool ready_ = readOwnFacts(own_);     // after own_, which it fills
+  std::vector<std::wstring> names_;     // the names given to stop()
+  std::vector<ProcessIdentity> seen_;   // the processes judged so far
+};
+
+bool ProcessStopper::stop(const std::wstring& path) {
   const std::wstring name = fileNamePart(path);
   debugLog(name);
   if (name.empty() || name.size() >= MAX_PATH) return false;   // cannot equal any entry's name
 
+  names_.push_back(name);
+  return walk({name}, false).lastSucceeded;
+}
+
+// Goes through the process table once. With `onlyUnseen`, a process judged
+// before is left alone, whatever came of it.
+ProcessStopper::Walk ProcessStopper::walk(const std::vector<std::wstring>& names, bool onlyUnseen) {
+  Walk result;
+  if (!ready_) return result;
   UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));   // INVALID_HANDLE_VALUE on failure
-  if (!snapshot) return false;
-  DWORD ourSession = 0;
-  if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &ourSession)) return false;
-  const std::wstring windows = windowsFolder();
-  const std::vector<uint8_t> ourUser = tokenUserSid(::GetCurrentProcess());
-
-  bool lastSucceeded = false;
+  if (!snapshot) return result;
+
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
-    if (::lstrcmpiW(entry.szExeFile, name.c_str()) != 0) continue;
+    const auto name = std::find_if(names.begin(), names.end(), [&entry](const std::wstring& wanted) {
+      return ::lstrcmpiW(entry.szExeFile, wanted.c_str()) == 0;
+    });
+    if (name == names.end()) continue;
     UniqueHandle process(
         ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
     if (!process) continue;
-    if (!mayEndListedProcess(factsOf(entry.th32ProcessID, process.get(), name, ourSession, windows, ourUser))) {
+    const ProcessIdentity identity = identityOf(entry.th32ProcessID, process.get());
+    const bool seen = std::find(seen_.begin(), seen_.end(), identity) != seen_.end();
+    if (seen && onlyUnseen) continue;
+    if (!seen) seen_.push_back(identity);
+    if (!mayEndListedProcess(factsOf(entry.th32ProcessID, process.get(), *name, own_))) {
       debugLogf(L"not stopping process %lu (%ls): system, foreign or higher process", entry.th32ProcessID,
                 entry.szExeFile);
       continue;
     }
-    lastSucceeded = systemSeam().terminateProcess(process.get(), 0) != FALSE;
-  }
-  return lastSucceeded;
+    result.attempted = true;
+    result.lastSucceeded = systemSeam().terminateProcess(process.get(), 0) != FALSE;
+  }
+  return result;
+}
+
+}  // namespace
+
+bool terminateProcessesByName(const std::wstring& path) {
+  return ProcessStopper().stop(path);
 }
 
 void killRunningProcesses() {
   const std::wstring text = readRunningProcessList();
   const std::vector<std::wstring> entries = splitProcessList(text.c_str());
+  ProcessStopper stopper;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     debugLog(*it);
-    terminateProcessesByName(*it);
-  }
-  terminateProcessesByName(kInstalledApplicationName);
+    stopper.stop(*it);
+  }
+  stopper.stop(kInstalledApplicationName);
+  // A program stopped early may have been started again by one stopped later.
+  int followUps = 0;
+  while (followUps < kMaxFollowUpWalks && stopper.stopStartedAgain()) ++followUps;
 }
 
 }  // namespace kavri
